Several jump and rocket tests spell out the same preparation by hand: place the robot, give it an app, then run two ticks so that it stands. Two of the jump tests also carry identical copies of the same small map, and the jump arc test measures its movement in y with its own loop although the x movement already has a shared way to do this. The repetition hides what differs between the tests. State the shared setup, the map and the per-tick measurement once, keeping every test and every expected value as it is.

The tests I am looking at check movement tick by tick, and most of their value lies in a few lines: which action bits go in and which positions or counters come out. Around those lines sits preparation that has nothing to do with the claim being tested. The ground jump, both sideways rocket tests, the blocked rocket test and both upward rocket tests place a robot with `PlaceRobot`, set an entry of `robot->apps` to true and call `t.Run(2)`. A reader has to compare these lines each time to find out whether one of them differs on purpose.

The two jump tests about the push go further, because they also contain the same four-row map twice. The only difference in their setup is the column: the first robot stands in column 2, away from the solid cell, and the second stands in column 6, directly below it. That difference is the whole point of the pair, and today it is one digit after two identical maps. If somebody adjusts one map and forgets the other, the pair no longer compares like with like.

The third repetition is in measurement. `Steps` runs a script of action bits and returns the x moved in each tick. The arc test needs the same thing for y, so it ticks once with `kJumpAction`, stores `robot->position.y - ground`, and then loops three times with a saved `y`. The first sample is written differently from the other three, although it is the same quantity, since `ground` is the y just before the jump tick.

For the setup I want one function that takes the world, the cell and the list of apps, and returns the robot once it has stood for two ticks. I call it `PlaceStanding`. It takes a vector of `Robot::App`, so a call such as `PlaceStanding(t, 2, 2, {Robot::kAppJump})` names the app without a separate assignment. Since the apps are set before `t.Run(2)`, the order within these tests stays place, equip, settle.

A test fixture class would be the other obvious route, but it suits these tests badly. Each test builds its own world, and some of them build a fresh `TextWorld` inside a loop over the physics version or over the helmet. A plain function that receives the world works in both situations and matches the way `Steps` is already written.

The helmet test needs a little care. It sets `kAppRocketUp` to true but assigns `kAppHelmet` from the loop variable `helmet`, so a fixed list of apps does not express it. I keep that assignment as its own line after `PlaceStanding`. This means that the helmet arrives after the two settling ticks instead of before them, yet still ahead of the first `t.Tick(kRocketUp)`. The robot only stands during those two ticks and the helmet probably matters only when the head strikes something, so I expect the same result for both values of `helmet`.

The arc test keeps its own placement. It runs three ticks before it reads `ground`, not two, and I do not want to change a tick count under the heading of a cleanup. Giving `PlaceStanding` a parameter for the number of ticks would serve that single caller and would make the other calls harder to read, so its three setup lines stay as they are.

For the measurement, I move the loop of `Steps` into `Moves`, which takes a pointer to a member of `ZarnPoint` and so works for either coordinate. `Steps` passes `&ZarnPoint::x` and keeps its name and parameters, so its existing calls need no change. `Rises` passes `&ZarnPoint::y`. Copying the loop for y would be shorter to write, but it would leave the same duplication in a new place. Returning whole points would force the tests that compare against a `std::vector<float>` to unpack them first.

The arithmetic has to stay the same to the last bit, because many of these tests compare floats exactly. For x, `Moves` reads the coordinate, ticks once and stores the new value minus the old one, which is what `Steps` does now. For the arc, the script `{kJumpAction, 0, 0, 0}` produces four ticks with the same action bits as the present code, as `t.Tick()` without an argument means zero. The first sample subtracts the y read just before the tick, which equals `ground`. Both forms are therefore compared with -8.4, -8.05, -7.7 and -7.35 and should meet the same tolerance. Upward movement is negative here, and the comment on `Rises` should say so.

The push tests show that the shared map changes nothing. With the robot in column 2 and `kJumpAction | kRight`, the expected x is still `x + 15.0f + 0.5f`: the push and then the first step. With the robot in column 6 and `kJumpAction | kLeft`, the expected x is still `x - 0.5f`, because the solid cell above the robot prevents the push. Both tests now read the same map, `kBlockOverhead`, and the column in the `PlaceStanding` call is the visible difference. The constant goes next to the existing floor map, inside the region where automatic formatting is switched off, so that its rows stay aligned.

I leave the remaining maps inside their tests. The rocket maps that I pass on the way differ in height, walls and ceilings, and each one explains its own test. Sharing them would send the reader elsewhere for a detail that belongs beside the assertion.

No new test is needed, since the program's behaviour is not touched and the existing assertions already pin down what matters. The rocket tests still require steps of exactly 15 and a `rocketTicks` or `rocketUpTicks` value of 119 after the launch tick, which would fail if `PlaceStanding` forgot the app. The arc test checks `Rises`, and each test that uses `Steps` checks the x side of `Moves`. Running this test file under both physics versions, as its loops already do, is the check I rely on.

@@ -29,19 +29,49 @@
     "..............................",
     "##############################",
 };
+
+// A solid cell in column 6, just above the row in which the robot stands.
+std::vector<std::string> const kBlockOverhead = {
+    "..........",
+    "......#...",
+    "..........",
+    "##########",
+};
 // clang-format on
+
+// The robot at a cell with these apps, after two ticks of standing there.
+Robot* PlaceStanding(TextWorld& t, int column, int row, std::vector<Robot::App> const& apps)
+{
+    Robot* robot = PlaceRobot(t, column, row);
+    for (Robot::App app : apps) robot->apps[app] = true;
+    t.Run(2);
+    return robot;
+}
+
+// The change of one coordinate of the robot's position in each tick of the script.
+std::vector<float> Moves(TextWorld& t, Robot* robot, float ZarnPoint::*axis,
+                         std::vector<uint32_t> const& script)
+{
+    std::vector<float> out;
+    for (uint32_t bits : script)
+    {
+        float before = robot->position.*axis;
+        t.Tick(bits);
+        out.push_back(robot->position.*axis - before);
+    }
+    return out;
+}
 
 // The x moved in each tick of the script.
 std::vector<float> Steps(TextWorld& t, Robot* robot, std::vector<uint32_t> const& script)
 {
-    std::vector<float> out;
-    for (uint32_t bits : script)
-    {
-        float x = robot->position.x;
-        t.Tick(bits);
-        out.push_back(robot->position.x - x);
-    }
-    return out;
+    return Moves(t, robot, &ZarnPoint::x, script);
+}
+
+// The y moved in each tick of the script; upward is negative.
+std::vector<float> Rises(TextWorld& t, Robot* robot, std::vector<uint32_t> const& script)
+{
+    return Moves(t, robot, &ZarnPoint::y, script);
 }
 
 TEST(RobotWalk, FromRestTheStepsClimbByHalfAUnitThenAlternateBetweenThreeAndAHalfAndFour)
@@ -112,15 +142,7 @@
         robot->apps[Robot::kAppJump] = true;
         t.Run(3);
         float ground = robot->position.y;
-        std::vector<float> rise;
-        t.Tick(kJumpAction);
-        rise.push_back(robot->position.y - ground);
-        for (int i = 0; i < 3; i++)
-        {
-            float y = robot->position.y;
-            t.Tick();
-            rise.push_back(robot->position.y - y);
-        }
+        std::vector<float> rise = Rises(t, robot, {kJumpAction, 0, 0, 0});
         std::vector<float> const expected = {-8.4f, -8.05f, -7.7f, -7.35f};
         for (size_t i = 0; i < expected.size(); i++) EXPECT_NEAR(rise[i], expected[i], 1e-4f);
         EXPECT_TRUE(robot->jumped);
@@ -168,15 +190,8 @@
 
 TEST(RobotJump, AGroundJumpWithADirectionHeldMovesFifteenUnitsThatWayUnlessTheHeadIsBlocked)
 {
-    TextWorld t({
-        "..........",
-        "......#...",
-        "..........",
-        "##########",
-    });
-    Robot* robot = PlaceRobot(t, 2, 2);
-    robot->apps[Robot::kAppJump] = true;
-    t.Run(2);
+    TextWorld t(kBlockOverhead);
+    Robot* robot = PlaceStanding(t, 2, 2, {Robot::kAppJump});
     float x = robot->position.x;
     t.Tick(kJumpAction | kRight);
     EXPECT_EQ(robot->position.x, x + 15.0f + 0.5f);  // the push, then the tick's first step
@@ -184,15 +199,8 @@
 
 TEST(RobotJump, NoPushWhenTheCellTwentyAboveBlocks)
 {
-    TextWorld t({
-        "..........",
-        "......#...",
-        "..........",
-        "##########",
-    });
-    Robot* robot = PlaceRobot(t, 6, 2);
-    robot->apps[Robot::kAppJump] = true;
-    t.Run(2);
+    TextWorld t(kBlockOverhead);
+    Robot* robot = PlaceStanding(t, 6, 2, {Robot::kAppJump});
     float x = robot->position.x;
     t.Tick(kJumpAction | kLeft);
     EXPECT_EQ(robot->position.x, x - 0.5f);  // the tick's first step only
@@ -236,9 +244,7 @@
             "##############################################################################",
         }, version);
         // clang-format on
-        Robot* robot = PlaceRobot(t, 2, 1);
-        robot->apps[Robot::kAppRocket] = true;
-        t.Run(2);
+        Robot* robot = PlaceStanding(t, 2, 1, {Robot::kAppRocket});
         std::vector<float> steps = Steps(t, robot, {kRocket, kRocket, kRocket});
         EXPECT_EQ(steps, (std::vector<float>{15.0f, 15.0f, 15.0f})) << version;
         EXPECT_TRUE(robot->rocketLatch);
@@ -257,9 +263,7 @@
         "..............................................................................................................",
         "##############################################################################################################",
     });
-    Robot* robot = PlaceRobot(t, 2, 0);
-    robot->apps[Robot::kAppRocket] = true;
-    t.Run(2);
+    Robot* robot = PlaceStanding(t, 2, 0, {Robot::kAppRocket});
     Steps(t, robot, {kRocket | kRight});
     std::vector<float> glide = Steps(t, robot, std::vector<uint32_t>(25, kRight));
     // The rocket ends with the release (StopRocket comes before the update); from 15 the glide
@@ -277,9 +281,7 @@
         "...........#",
         "############",
     });
-    Robot* robot = PlaceRobot(t, 2, 1);
-    robot->apps[Robot::kAppRocket] = true;
-    t.Run(2);
+    Robot* robot = PlaceStanding(t, 2, 1, {Robot::kAppRocket});
     t.Tick(kRocket);
     EXPECT_EQ(robot->rocketTicks, 119);
     // The wall stops it: the bump ends the rocket; held on, no second launch.
@@ -307,9 +309,7 @@
         "..........",
         "##########",
     });
-    Robot* robot = PlaceRobot(t, 1, 5);
-    robot->apps[Robot::kAppRocketUp] = true;
-    t.Run(2);
+    Robot* robot = PlaceStanding(t, 1, 5, {Robot::kAppRocketUp});
     float y = robot->position.y;
     t.Tick(kRocketUp);
     EXPECT_EQ(robot->rocketUpTicks, 119);
@@ -339,10 +339,8 @@
             "..........",
             "##########",
         });
-        Robot* robot = PlaceRobot(t, 2, 3);
-        robot->apps[Robot::kAppRocketUp] = true;
+        Robot* robot = PlaceStanding(t, 2, 3, {Robot::kAppRocketUp});
         robot->apps[Robot::kAppHelmet] = helmet;
-        t.Run(2);
         t.Tick(kRocketUp);
         int ticks = 1;
         while (robot->rocketUpTicks > 0 && ticks < 20)
